The event action set keeps its integer keys in one list that serves both reading a request and rendering a value. The text keys "triChannels", "tri_channels_pic" and "triChnAlarms" do not follow that rule: each is spelled once where requests are read and again where values are rendered. If one spelling changes without the other, a setting can be saved but never shown. Give each of these keys a single definition that serves both directions, as the integer keys have. Callers must notice no difference: accepted requests, returned counts, recomputed channel sets and rendered JSON all stay as they are.

The action set has two directions, `get_event_action_by_json` for reading a request and `get_event_action_json_value` for rendering one key. For integers both loop over `kIntKeys`, so a key such as "audioId" is written once and cannot differ between them. The three text keys have no such shared source. "triChannels" and "tri_channels_pic" appear as literals in the parse and again in a chain of `strcmp` tests in the render. "triChnAlarms" is a literal in `set_tri_chn_alarms` and again in the last test of the render.

Nothing is wrong with the results today, because the two spellings of each key agree. The weakness is that nothing keeps them in agreement. If someone adds a text field to the parse and forgets the render, or mistypes one literal, the code still compiles. The request is stored and counted, but rendering the same key returns null. For a caller that simply omits null values from its reply, the field silently disappears. The naming makes this easy to get wrong, since "triChannels" and "tri_channels_pic" follow different conventions.

The file already contains the right pattern, so I extend it. `IntKey` pairs a key with a pointer to a member of `EventActionFields`, and only the type of that member ties it to integers. I turn it into a template, `FieldKey<Ptr>`, where `Ptr` is the pointer type that the member holds. `kIntKeys` becomes an array of `FieldKey<int32_t *>` with the same rows, and a new `kTextKeys` is an array of `FieldKey<char *>` with two rows, "triChannels" and "tri_channels_pic".

The third key does not fit that second table. `tri_chn_alarms` points to an array of texts, its JSON value is an array, and it has its own setter and its own renderer. A table of one row with a third member type would add machinery without a second user. A named constant, `kTriChnAlarmsKey`, used by both directions is enough to give it a single spelling.

I also consider a single table in which every row carries a set function and a render function. That would reduce both public functions to one loop each, but every integer row would have to name two function template instances instead of one member, and the simple cases would become harder to read. Two typed tables keep the rows as plain data and leave the existing integer loop in the parse almost untouched.

The one text field with a side effect is `tri_channels`. When it is set, `tri_channels_bits` and `tri_channels_mask` must be recomputed from the newly copied text, each only where the event kind keeps it. I move those two assignments into `update_channel_sets` and call it from the text loop when the row's member is `&EventActionFields::tri_channels`. A flag in `FieldKey` could say the same, but it would be a column that only one row ever sets. Comparing the member pointer states the condition directly, and it does not repeat the key as another literal.

The guard on the recomputation has to survive the move. `update_channel_sets` dereferences the two set pointers only after checking them, but it passes `f.tri_channels` on without a check. That is safe because the loop continues to the next row when `set_text_key` returns 0, and `set_text_key` returns 1 only when the key is present and the field exists. An absent key therefore leaves both sets as they were, exactly as now.

On the render side, a small `find_key` template searches either table by name and returns the row or null. The integer branch keeps its rule that a matching key with a null field returns null at once. The text branch now follows the same rule. Today a "tri_channels_pic" request for a kind without that field fails the `&&` in its test, goes on to the "triChnAlarms" comparison, and reaches a null result at the end. With the table, the row is found, the field is null, and null is returned immediately. The caller gets the same answer by a shorter path.

As a concrete case, take a record that has both text fields and both channel sets, and the request {"triChannels": "101", "tri_channels_pic": "01"}. The present code copies "101", sets the bit form and the mask form to 5 because characters 0 and 2 are '1', adds 1 to the count, then copies "01" and adds 1 more, so the result is 2. The new loop visits the rows in the same order, recomputes the sets to 5 only on the first row, and also returns 2. Rendering "triChannels" afterwards gives the string "101" in both versions.

The order of work stays as it is: integers first, then the two texts in table order, then the alarm texts. `set_tri_chn_alarms` still contributes a count from 0 to 2, so a request with both alarm items still adds 2 and not 1. The total matters because the event-kind code keeps this return value as its number of changes, and a test expects an exact count of 3 for one request.

No other file has to change. Both public functions keep their signatures, and the tables and helpers are in the unnamed namespace. The template needs no new header, since the range loops and `std::strcmp` are already in use here. The lookup cost is also comparable, a handful of string comparisons per key.

Tests should pin down the equivalence rather than the tables. A useful one sends each text key, checks the count, and renders the same key back. Another omits "triChannels" from a request that has "tri_channels_pic" and checks that previously stored bit and mask values are untouched, which would catch a recomputation tied to the wrong row. A third renders each text key with its field null and expects null.

@@ -11,16 +11,19 @@
 // rendering.
 constexpr size_t kMaskWidth = 65;
 
-// An integer field: its key and where EventActionFields keeps it.
-struct IntKey {
+// One field of the set: its key and the EventActionFields member that points to it. Ptr is the
+// type of that member.
+template <class Ptr>
+struct FieldKey {
     const char *key;
     // EventActionFields holds pointers into the caller's storage; a null pointer means the event
     // kind has no such field, and that key is then skipped both ways.
-    int32_t *EventActionFields::*field;
+    Ptr EventActionFields::*field;
 };
 
-// Shared by the parse and the render, so the integer keys stay the same in both directions.
-constexpr IntKey kIntKeys[] = {
+// The keys below are shared by the parse and the render, so they stay the same in both
+// directions.
+constexpr FieldKey<int32_t *> kIntKeys[] = {
     {"enable", &EventActionFields::enable},
     {"triAlarms", &EventActionFields::tri_alarms},
     {"interval", &EventActionFields::interval},
@@ -34,6 +37,15 @@
     {"audioId", &EventActionFields::audio_id},
 };
 
+// The two camera alarm-output texts, the one field whose JSON value is an array.
+constexpr const char *kTriChnAlarmsKey = "triChnAlarms";
+
+// The fields that hold one channel-mask text of kMaskWidth bytes.
+constexpr FieldKey<char *> kTextKeys[] = {
+    {"triChannels", &EventActionFields::tri_channels},
+    {"tri_channels_pic", &EventActionFields::tri_channels_pic},
+};
+
 // Returns 1 only when the key is present and the field exists; a value of any JSON type is copied
 // as its json-c text.
 int set_text_key(json_object *req, const char *key, char *field) {
@@ -45,7 +57,7 @@
 
 // Only the first two items are read; the result counts the items copied, from 0 to 2.
 int set_tri_chn_alarms(json_object *req, const EventActionFields &f) {
-    json_object *list = json_get_array(req, "triChnAlarms");
+    json_object *list = json_get_array(req, kTriChnAlarmsKey);
     if (!list || !f.tri_chn_alarms) return 0;
     int set = 0;
     for (size_t i = 0; i < 2; i++) {
@@ -61,6 +73,23 @@
     return std::string(field_text(field, kMaskWidth));
 }
 
+// Recomputes the bit form and the mask form from tri_channels, each only where the event kind
+// keeps it. tri_channels itself must not be null.
+void update_channel_sets(const EventActionFields &f) {
+    if (f.tri_channels_bits)
+        *f.tri_channels_bits = get_channel_mask_bits(f.tri_channels, kMaskWidth);
+    if (f.tri_channels_mask)
+        *f.tri_channels_mask = get_channel_mask(f.tri_channels, kMaskWidth);
+}
+
+// The row of `keys` that holds `key`, or null when there is none.
+template <class Ptr, size_t N>
+const FieldKey<Ptr> *find_key(const FieldKey<Ptr> (&keys)[N], const char *key) {
+    for (const FieldKey<Ptr> &k : keys)
+        if (std::strcmp(k.key, key) == 0) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns how many fields were set, counting 0 when req is not an object; on_cgi_get_int_from_json
@@ -68,20 +97,16 @@
 int get_event_action_by_json(json_object *req, const EventActionFields &f) {
     if (!json_object_is_type(req, json_type_object)) return 0;
     int set = 0;
-    for (const IntKey &k : kIntKeys) {
+    for (const FieldKey<int32_t *> &k : kIntKeys) {
         int32_t *field = f.*(k.field);
         if (field && on_cgi_get_int_from_json(req, k.key, field) == 0) set++;
     }
-    // The bit form and the mask form are recomputed from the newly copied text, and only when
-    // triChannels was present.
-    if (set_text_key(req, "triChannels", f.tri_channels)) {
-        if (f.tri_channels_bits)
-            *f.tri_channels_bits = get_channel_mask_bits(f.tri_channels, kMaskWidth);
-        if (f.tri_channels_mask)
-            *f.tri_channels_mask = get_channel_mask(f.tri_channels, kMaskWidth);
+    for (const FieldKey<char *> &k : kTextKeys) {
+        if (!set_text_key(req, k.key, f.*(k.field))) continue;
+        // The channel sets follow the newly copied text, and only when it was present.
+        if (k.field == &EventActionFields::tri_channels) update_channel_sets(f);
         set++;
     }
-    set += set_text_key(req, "tri_channels_pic", f.tri_channels_pic);
     set += set_tri_chn_alarms(req, f);
     return set;
 }
@@ -90,15 +115,15 @@
 // with a null field returns at once, without trying the text keys.
 json_object *get_event_action_json_value(const EventActionFields &f, const char *key) {
     if (!key) return nullptr;
-    for (const IntKey &k : kIntKeys) {
-        int32_t *field = f.*(k.field);
-        if (std::strcmp(k.key, key) == 0) return field ? json_object_new_int(*field) : nullptr;
+    if (const auto *k = find_key(kIntKeys, key)) {
+        const int32_t *field = f.*(k->field);
+        return field ? json_object_new_int(*field) : nullptr;
     }
-    if (std::strcmp(key, "triChannels") == 0 && f.tri_channels)
-        return json_object_new_string(mask_text(f.tri_channels).c_str());
-    if (std::strcmp(key, "tri_channels_pic") == 0 && f.tri_channels_pic)
-        return json_object_new_string(mask_text(f.tri_channels_pic).c_str());
-    if (std::strcmp(key, "triChnAlarms") == 0 && f.tri_chn_alarms)
+    if (const auto *k = find_key(kTextKeys, key)) {
+        const char *field = f.*(k->field);
+        return field ? json_object_new_string(mask_text(field).c_str()) : nullptr;
+    }
+    if (std::strcmp(key, kTriChnAlarmsKey) == 0 && f.tri_chn_alarms)
         return get_event_chn_alarmout_object(mask_text(f.tri_chn_alarms[0]).c_str(),
                                              mask_text(f.tri_chn_alarms[1]).c_str());
     return nullptr;
